When a version is rejected for an invalid character in its pre-release or build metadata, or for a leading zero in a numeric pre-release identifier, the error doesn't say which character or identifier is at fault. A stray space or newline is especially hard to find. The error should name the offender, showing unprintable characters legibly, and keep today's wording in front of it.

The two loops over `split_dots(pre)` and `split_dots(build)` already find the exact character that makes a version invalid, because they test each `c` with `is_ident_char`. They then drop that knowledge and return a fixed text, "invalid character in pre-release" or "invalid character in build metadata". The leading-zero check does the same: it holds the offending `id` but does not mention it. For a long pre-release with many identifiers, the person reading the error has to repeat the search by eye.

The visible cases are merely tedious, but the invisible ones are worse. With `1.2.3+abc` followed by a newline, the reason today is "invalid character in build metadata", although everything a terminal shows looks valid. With the new behaviour the reason ends in "byte 0x0a", which points straight at the newline. For `1.2.3-rc_1` the reason goes from "invalid character in pre-release" to the same words followed by a colon and the underscore in backticks. For `1.2.3-beta.01` the leading-zero reason gains `01` in the same way.

Both loops need the same description, so I put the search and the formatting into one helper beside `is_ident_char`. It returns an empty string when the identifier is clean, which cannot be confused with a description, since a description is never empty. Returning the bare character would leave each loop to format it, and the two messages could drift apart. Printing it raw would be no help for a newline, so printable ASCII other than the space is quoted, and any other byte is given as two hex digits. The space belongs with the bytes, because a blank between backticks is easy to miss.

The range test has to work whether `char` is signed or not. A byte above 0x7f is negative in the first case and larger than `~` in the second, so requiring `c > ' '` and `c <= '~'` excludes it both times. The conversion to `unsigned char` before the shift keeps the hex index within 0 to 15. For a multi-byte UTF-8 character the message gives its first byte, so an en dash shows as 0xe2. That is enough to tell it from a plain hyphen, and decoding UTF-8 here would be out of proportion. If an identifier has several bad characters, the first is named, which matches the order in which the loops look today.

Which versions are accepted does not change, nor does the order of the checks within an identifier. The update feed and the signing tool read versions through `parse_tag`, so they may pass the longer reasons on. I append to the present wording instead of rephrasing it, so a check for the old phrase as a substring still holds; a comparison with a whole message still has to be looked for. Tests should pin down an underscore in a pre-release, a second `+` in build metadata, a space, a newline, a non-ASCII byte and the identifier `01`.

@@ -17,6 +17,22 @@
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// Describes the first character of `id` that an identifier may not contain, for use in an error,
+// or returns an empty string if every character is allowed.
+std::string describe_invalid_char(std::string_view id) {
+  for (char c : id) {
+    if (is_ident_char(c)) continue;
+    if (c > ' ' && c <= '~') return std::string("`") + c + "`";
+    // Spaces, control characters and bytes outside ASCII are hard to see or garbled when printed,
+    // so they are given by value.
+    const char* hex = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
+  }
+  return "";
+}
+
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (!is_digit(c)) return false;
@@ -67,8 +83,8 @@
     text = text.substr(0, plus);
     for (auto id : split_dots(build)) {
       if (id.empty()) return bad("empty build identifier");
-      for (char c : id)
-        if (!is_ident_char(c)) return bad("invalid character in build metadata");
+      if (auto invalid = describe_invalid_char(id); !invalid.empty())
+        return bad("invalid character in build metadata: " + invalid);
     }
     // Build metadata is kept as one string, and unlike pre-release identifiers its numeric
     // identifiers may have leading zeros, as "0017" may.
@@ -79,10 +95,10 @@
     text = text.substr(0, dash);
     for (auto id : split_dots(pre)) {
       if (id.empty()) return bad("empty pre-release identifier");
-      for (char c : id)
-        if (!is_ident_char(c)) return bad("invalid character in pre-release");
+      if (auto invalid = describe_invalid_char(id); !invalid.empty())
+        return bad("invalid character in pre-release: " + invalid);
       if (all_digits(id) && id.size() > 1 && id[0] == '0')
-        return bad("numeric pre-release identifier has a leading zero");
+        return bad("numeric pre-release identifier has a leading zero: `" + std::string(id) + "`");
       v.pre_release.emplace_back(id);
     }
   }
